The fault probe has GUI faults that act through windows and pins, but none that uses the byte blocks an instance's GUI object and processing object send each other. Two ways a plug-in can misbehave there therefore have no probe to test plughost validate with. Please add two builds. With FAULT_PROBE_MESSAGE_LOOP, the two objects answer each other's blocks for ever, starting when the GUI object is opened. With FAULT_PROBE_SHARED_DSP, the processing object counts clicks in one counter for the whole library, and the count appears on the "Clicks" GUI pin. The existing builds must behave as before.

The probe is one source built once per fault, with a macro choosing the fault. The GUI faults in the present lines are FAULT_PROBE_STALE_WINDOW, FAULT_PROBE_SHARED_GUI and FAULT_PROBE_PING_PONG, and their header comment describes a kept window handle, a counter in the GUI object and an endless exchange over two GUI pins. The framework has a second channel between the two objects of an instance. The GUI object sends bytes with kGuiHostSendToDsp, which reach the processing object's OnGuiMessage. The processing object sends bytes with kHostSendToGui, which reach the GUI object's OnDspMessage. No fault described in that comment uses this channel.

That gap matters because a check that catches a pin exchange does not necessarily catch a block exchange. A host that counts pin notices to find an exchange that never settles may count nothing when the traffic consists of byte blocks. In the same way, a check for state shared between GUI objects says little about state shared between processing objects, because the two objects are created and destroyed separately.

If someone defines either new macro today, the build succeeds and gives a misleading result. The condition around FAULT_PROBE_HAS_GUI does not match, so the GUI headers stay out. The chain at the end falls through to SE_DECLARE_MODULE(FaultProbe, kDescription), so the library offers no GUI object at all. The test would then run against a plug-in without the intended fault. This is why the change has to reach the GUI condition and the declaration chain as well as the classes.

I want two faults and not one, because the channel can fail in two independent ways: the traffic never ends, or the answer depends on another instance. They share almost all of their plumbing. I therefore derive one internal macro, FAULT_PROBE_HAS_MESSAGES, from the two public ones and let it switch on FAULT_PROBE_HAS_GUI too. The description that offers a GUI object is chosen by FAULT_PROBE_HAS_GUI, and SE_DECLARE_MODULE_WITH_GUI requires has_gui to be true, so this keeps the two consistent without another list to maintain.

The obvious alternative is to extend the ping-pong editor so that it sends blocks as well as writing pins. I reject that because a failing check could then no longer tell which channel it caught. One build per fault is the rule stated at the top of the source, and the loop build accordingly declares no additional pin and writes none. Its only deliberate traffic is the byte blocks.

The content of a block should be as simple as possible, so each block holds one uint32_t. ReadNumber accepts a block only when its size equals kNumberSize and its data pointer is not null, and it copies the number out with std::memcpy, because nothing promises that the host's bytes are aligned for a 32-bit read. A block of any other size stays unanswered. The probe must show exactly the fault it is named after, and reading past a short block would be a second, accidental one.

The number is unsigned on purpose. The loop adds 1 at every step and is meant to run for ever, so a signed counter would eventually overflow, which is undefined behaviour, whereas uint32_t simply wraps to 0 and the exchange goes on. The shared count is converted to int only when it goes to SetValueInt, where a test will see small values.

The framework's two revisions declare the message routines differently. From revision 2230 on, OnGuiMessage and OnDspMessage take a value, a size and the data, while revision 2020 passes only the size and the data. Both classes therefore choose the signature with SE_SDK_REVISION and forward at once to a routine with a single signature, AnswerGui in FaultProbe and TakeAnswer in MessageEditor. An override with the wrong parameters would fail to compile because of the override keyword, so a mismatch cannot silently leave the base routine in place.

For the loop, GuiOpen calls the base routine first and then sends 1. AnswerGui receives 1 and sends back 2, TakeAnswer receives 2 and sends 3, and so on without a stopping condition. Under the present lines the same macro yields no GUI object and not a single block. If the host delivers blocks inside the sending call, the exchange recurses and does not return normally; if it queues them, the queue never becomes empty. Both are forms of the fault a validator should survive, so the probe does not try to prefer one.

For the shared counter, take two instances A and B of one library, each clicked once, A first. MessageEditor of A sends 1, the static clicks in AnswerGui becomes 1, and "Clicks" of A shows 1. Then B sends 1, the same static becomes 2, and "Clicks" of B shows 2, although a correct plug-in would show 1. Today a build with FAULT_PROBE_SHARED_DSP has neither a panel to click nor that pin. Because the static is in the processing object, the GUI objects are blameless, which distinguishes this fault from FAULT_PROBE_SHARED_GUI.

The pin list needs only a wider condition. The existing entry 4, "Clicks", is an output of type DT_INT32 with IO_UI_COMMUNICATION, which is just what the new build has to show, so both shared-counter builds use it. Keeping the same name and position also means that a test for the existing shared-counter fault can probably be reused with little more than another library path.

Two assumptions about the host remain to be checked. The blocks are sent from local variables, so the host has to copy the bytes during the call; it probably does, since a block is described only by its count and address. The loop also sends its first block during GuiOpen, so a host that opens the GUI object before a processing object can receive blocks might drop it, and then the loop never starts. A test should therefore open the instance in the order the host normally uses.

The existing builds do not change in behaviour. The new classes and routines stand under FAULT_PROBE_HAS_MESSAGES, and the conditions that I widen gain only alternatives that no current build defines. The unconditional additions are the standard headers <cstdint> and <cstring>, which declare what the number type and the copy need. Each new library still needs a build target that defines its macro, just as every present fault is chosen by one.

A test for FAULT_PROBE_MESSAGE_LOOP should pin down that validation ends within its own limit and reports the plug-in as faulty, without depending on how many blocks were exchanged. A test for FAULT_PROBE_SHARED_DSP should click in one instance and then in another, and expect the second to be reported for a count that does not start at 1. Both should be built against revisions 2230 and 2020 if the tree builds probes for both, because the message signatures are the one part that differs between them.

@@ -12,21 +12,43 @@
 // for every instance of the library and shows it on a GUI pin;
 // FAULT_PROBE_PING_PONG has a GUI object that answers every notice of a
 // change of one of its two GUI pins by writing a new value to the other, for
-// ever, starting when it is opened.
+// ever, starting when it is opened; FAULT_PROBE_MESSAGE_LOOP has a GUI
+// object and a processing object that answer each other's byte blocks with
+// new ones, for ever, starting when the GUI object is opened;
+// FAULT_PROBE_SHARED_DSP has a processing object that counts the clicks its
+// GUI object reports in one counter for every instance of the library and
+// sends the count back, to be shown on a GUI pin.
 //
 // Pins: "MIDI In", "Signal In" (copied to "Signal Out"), "Signal Out".
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "se_sdk2/SEModule_base.h"
 #include "se_sdk2/se_entry.h"
+#if defined(FAULT_PROBE_MESSAGE_LOOP) || defined(FAULT_PROBE_SHARED_DSP)
+#define FAULT_PROBE_HAS_MESSAGES 1
+#endif
 #if defined(FAULT_PROBE_STALE_WINDOW) || defined(FAULT_PROBE_SHARED_GUI) || \
-    defined(FAULT_PROBE_PING_PONG)
+    defined(FAULT_PROBE_PING_PONG) || defined(FAULT_PROBE_HAS_MESSAGES)
 #define FAULT_PROBE_HAS_GUI 1
 #include "platform/win32.h"
 #include "se_sdk2/SEGuiModule_base.h"
 #endif
 
 namespace {
+
+#if defined(FAULT_PROBE_HAS_MESSAGES)
+// A byte block between the two objects of an instance holds one number.
+constexpr int kNumberSize = static_cast<int>(sizeof(uint32_t));
+
+// False for a block of another size, which is then left unanswered.
+bool ReadNumber(int size, const void* data, uint32_t* number) {
+  if (size != kNumberSize || !data) return false;
+  std::memcpy(number, data, sizeof *number);
+  return true;
+}
+#endif
 
 class FaultProbe : public SEModule_base {
  public:
@@ -70,7 +92,7 @@
         p->datatype = DT_INT32;
         p->flags = IO_PATCH_STORE;
         return true;
-#elif defined(FAULT_PROBE_SHARED_GUI)
+#elif defined(FAULT_PROBE_SHARED_GUI) || defined(FAULT_PROBE_SHARED_DSP)
       case 4:
         p->name = "Clicks";
         p->direction = DR_OUT;
@@ -141,6 +163,29 @@
 #endif
   }
 
+#if defined(FAULT_PROBE_HAS_MESSAGES)
+#if SE_SDK_REVISION >= 2230
+  void OnGuiMessage(int, int size, void* data) override { AnswerGui(size, data); }
+#else
+  void OnGuiMessage(int size, void* data) override { AnswerGui(size, data); }
+#endif
+
+  // Answers the GUI object's number with the next one (the loop), or with
+  // the clicks of all instances of the library so far (the shared counter).
+  void AnswerGui(int size, const void* data) {
+    uint32_t number = 0;
+    if (!ReadNumber(size, data, &number)) return;
+#if defined(FAULT_PROBE_MESSAGE_LOOP)
+    uint32_t answer = number + 1;
+#else
+    static uint32_t clicks = 0;
+    clicks += number;
+    uint32_t answer = clicks;
+#endif
+    HostCall(se::kHostSendToGui, kNumberSize, 0, &answer);
+  }
+#endif
+
   void Copy(int offset, int count) {
     for (int k = offset; k < offset + count; ++k) {
       m_out[k] = m_broken ? std::numeric_limits<float>::quiet_NaN() : m_in[k];
@@ -230,6 +275,50 @@
 };
 #endif
 
+#if defined(FAULT_PROBE_HAS_MESSAGES)
+// The GUI object's side of the two byte block faults. The loop starts when
+// it is opened and answers every number with the next one; the shared
+// counter reports each click to the processing object and shows the count
+// that comes back on the "Clicks" pin.
+class MessageEditor : public SEGuiModule_base {
+ public:
+  MessageEditor(GuiHostCallback callback, intptr_t host_word)
+      : SEGuiModule_base(callback, host_word) {
+    HostCall(se::kGuiHostPanelSize, 120, 80);
+  }
+
+#if defined(FAULT_PROBE_MESSAGE_LOOP)
+  void GuiOpen(bool flag) override {
+    SEGuiModule_base::GuiOpen(flag);
+    SendNumber(1);
+  }
+#else
+  void OnButtonDown(SEWndInfo*, int, SEPoint) override { SendNumber(1); }
+#endif
+
+#if SE_SDK_REVISION >= 2230
+  void OnDspMessage(int, int size, void* data) override { TakeAnswer(size, data); }
+#else
+  void OnDspMessage(int size, void* data) override { TakeAnswer(size, data); }
+#endif
+
+ private:
+  void SendNumber(uint32_t number) {
+    HostCall(se::kGuiHostSendToDsp, kNumberSize, 0, &number);
+  }
+
+  void TakeAnswer(int size, const void* data) {
+    uint32_t number = 0;
+    if (!ReadNumber(size, data, &number)) return;
+#if defined(FAULT_PROBE_MESSAGE_LOOP)
+    SendNumber(number + 1);
+#else
+    GetPin(4)->SetValueInt(static_cast<int>(number));
+#endif
+  }
+};
+#endif
+
 #if defined(FAULT_PROBE_HAS_GUI)
 const se::ModuleDescription kDescription{"Fault Probe", "validate fault probe",
                                          "a plug-in with a deliberate fault", true};
@@ -246,6 +335,8 @@
 SE_DECLARE_MODULE_WITH_GUI(FaultProbe, SharedCountEditor, kDescription)
 #elif defined(FAULT_PROBE_PING_PONG)
 SE_DECLARE_MODULE_WITH_GUI(FaultProbe, PingPongEditor, kDescription)
+#elif defined(FAULT_PROBE_HAS_MESSAGES)
+SE_DECLARE_MODULE_WITH_GUI(FaultProbe, MessageEditor, kDescription)
 #else
 SE_DECLARE_MODULE(FaultProbe, kDescription)
 #endif
